Some failures in the bitmap code are reported vaguely or not as an Error. An unreadable picture file is named without saying why, so a missing file looks the same as a damaged one. If memory runs out during the conversion to 24 bits, or for a new bitmap with a positive size, a null picture results and nothing is raised. Text beyond the size limits is reported as a memory shortage. Running out of memory for the row buffers of keyed blending and text rendering escapes as std::bad_alloc. Please raise an Error that states the cause in these cases.

I start from the convention in core/Error.h, which says that every failure of the core is raised as an Error carrying the text the user sees. Several places here fall short of it in one of three ways. They raise nothing, they let a different exception type out, or they raise an Error whose text does not help. The blending and coverage arithmetic is not involved, so I want to leave every successful path with the result it has today.

The most visible case is LoadFromFile. It calls picture.load(fileName), which returns only a bool, and then throws "Cannot read the picture file %1" with the native path. The bool discards whatever Qt knew about the cause. A mistyped name, a file without read permission and a text file renamed to .png therefore all give the same sentence, although the user has to do something different in each case.

QImageReader is the natural replacement, because QImage::load is a thin wrapper around it and the reader keeps an errorString. I construct it with the file name alone, so format detection stays with Qt as before. The reader has one weakness: it probably describes any file it cannot open as not found, which would mislead someone who only lacks permission. For that reason I try to open the file with QFile first and use its errorString if the open fails.

That probe must run only after the read has failed. If I opened the file up front and refused on failure, I could reject a name that Qt accepts today, since QImageReader also tries known suffixes when the plain name does not exist. With the probe on the failure path, every file that loads now still loads, and the extra open costs nothing in the normal case.

Take missing.png in an existing directory. Today the message ends after the path. With the new lines the path is followed by a colon and the system's reason, typically "No such file or directory". For a readable file that holds no picture, QFile opens it successfully, so the text comes from the reader and is probably a remark about an unsupported format. Both are still of type Error, so the existing EXPECT_THROW on the missing file holds.

There is a small trap in the formatting. A file name may itself contain something like %2. If I chained two arg calls, the second call could replace that part of the name instead of the placeholder. The two-argument form of QString::arg substitutes both strings in a single pass, so I use that form for the path and the reason.

Next is to24Bits. It calls convertTo and returns without looking at the result. When Qt cannot allocate the converted pixels, it leaves a null image behind, and the caller carries on with a picture of 0 x 0 pixels. The blends call this function on the target they are given, so a canvas can turn null without any complaint. I remember the size before the conversion and throw if the picture is null afterwards, because by then the image no longer knows how large it was.

A picture that is null on entry must not throw. TABitmap() is a legitimate value, and a null QImage handed to the constructor gives a null bitmap today. The early return in to24Bits covers both the null picture and the one already in kFormat, which are exactly the cases the present condition skips. Only a picture that had pixels and lost them counts as a failure.

I considered using convertToFormat into a second image, so that the caller's picture would survive a failed conversion. That would always need both images in memory at once, whereas convertTo can sometimes work in place. Making a shortage more likely in order to report it better seems a poor trade for a large canvas. I keep convertTo and say in the comment that the picture is null after the exception.

For the assignment from a QImage the balance is different. At present m_image is overwritten first and converted second, so an exception from to24Bits would leave the bitmap empty. I convert a local copy and move it into m_image afterwards. QImage shares its pixels, so the copy itself is cheap, although the old pixels now stay in memory until the conversion is done. In return, a failed assignment leaves the bitmap as it was, and LoadFromFile benefits because it ends in that same assignment.

The constructor that takes a width and a height has the same silent outcome: it fills the image if it exists and otherwise does nothing. I throw only when both dimensions are positive. TABitmap(0, 5) therefore stays a null bitmap as it is now, while TABitmap(800000000, 1) raises an Error naming 800000000 x 1 pixels if Qt returns a null image for it. Such a width needs 2400000000 bytes per row, which is more than an int holds, so I word the message as "Cannot allocate" instead of blaming memory alone.

For text, the check on kMostBytes and on 12 * (w - 1) is a fixed limit, yet it calls outOfMemoryForText. Suppose w - 1 is 40000 and h - 1 is 30000. The product is 1200000000, above the limit of 1073741824, so the text is refused even on a machine with plenty of free memory. Closing other programs does not help there, but a smaller font does. The new message says that the text is too large and gives 40000 x 30000 pixels. The condition itself does not move.

Two buffers remain, both std::vector objects sized in their declarations. columnSums in the text rendering and scratch in BlendKeyed let std::bad_alloc out when they cannot be allocated, and code that catches Error misses it. I declare each vector empty and resize it inside a small try block that turns std::bad_alloc into an Error. resize sets the new elements to zero, just as the sized constructor does. In BlendKeyed this happens before the row loop, so no row is half blended when it fails.

I keep these handlers narrow and do not wrap the whole functions, so that each message can name the step that failed. Tests can pin down the file cases easily: the message for a missing file contains the path and more text after it, a file of plain text gives a different reason, and a bitmap that already holds a picture keeps it after a failed load. A test should also check that a size of zero still yields a null bitmap without an exception. Real memory shortages are hard to provoke reliably, so I would leave those to review.

@@ -10,9 +10,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 
 #include "core/Error.h"
@@ -23,9 +25,34 @@
 
 constexpr QImage::Format kFormat = QImage::Format_BGR888;
 
+// For pictures that Qt hands back as null: memory is short, or the size is more than
+// a QImage can hold.
+[[noreturn]] void cannotAllocatePicture(int width, int height) {
+    throw Error(QStringLiteral("Cannot allocate memory for a picture of %1 x %2 pixels")
+                    .arg(width)
+                    .arg(height));
+}
+
+// Throws Error when the converted pixels cannot be allocated; picture is null then.
+// A picture that is null from the start stays so without an error.
 void to24Bits(QImage& picture) {
-    if (!picture.isNull() && picture.format() != kFormat)
-        picture.convertTo(kFormat);
+    if (picture.isNull() || picture.format() == kFormat)
+        return;
+    // A failed conversion loses the size, which the message needs.
+    const int width = picture.width();
+    const int height = picture.height();
+    picture.convertTo(kFormat);
+    if (picture.isNull())
+        cannotAllocatePicture(width, height);
+}
+
+// Why reader failed to read the picture file fileName. A file that cannot be opened
+// is asked itself, because its own text tells a missing file from a forbidden one.
+QString readFailure(const QImageReader& reader, const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return reader.errorString();
 }
 
 // The part of a width x height rectangle placed at (X, Y) that lies inside the
@@ -164,7 +191,9 @@
     // A mask band is 3 (w - 1) pixels of 4 bytes wide.
     constexpr qint64 kMostBytes = qint64(1) << 30;
     if ((w - 1) * (h - 1) > kMostBytes || 12 * (w - 1) > std::numeric_limits<int>::max())
-        outOfMemoryForText();
+        throw Error(QStringLiteral("The text is too large to draw: it takes %1 x %2 pixels")
+                        .arg(w - 1)
+                        .arg(h - 1));
     try {
         cache.coverage.assign(size_t((w - 1) * (h - 1)), 0);
         cache.bandReady.assign(size_t((h - 1 + kBandRows - 1) / kBandRows), false);
@@ -197,7 +226,12 @@
         painter.setFont(big);
         painter.drawText(QPointF(1.0, double(1 - 3 * first + c.ascent)), text);
     }
-    std::vector<unsigned> columnSums(static_cast<size_t>(maskWidth));
+    std::vector<unsigned> columnSums;
+    try {
+        columnSums.resize(static_cast<size_t>(maskWidth));
+    } catch (const std::bad_alloc&) {
+        outOfMemoryForText();
+    }
     for (qint64 q = first; q <= last; ++q) {
         const int maskRow = int(3 * (q - first));
         const auto* r0 = reinterpret_cast<const QRgb*>(mask.constScanLine(maskRow));
@@ -222,21 +256,28 @@
 }
 
 TABitmap::TABitmap(int width, int height) : m_image(width, height, kFormat) {
+    // A size without pixels gives a null bitmap and is no error.
     if (!m_image.isNull())
         m_image.fill(0);
+    else if (width > 0 && height > 0)
+        cannotAllocatePicture(width, height);
 }
 
 TABitmap& TABitmap::operator=(const QImage& picture) {
-    m_image = picture;
-    to24Bits(m_image);
+    // Converted aside, so that this bitmap keeps its picture when that fails.
+    QImage converted = picture;
+    to24Bits(converted);
+    m_image = std::move(converted);
     return *this;
 }
 
 void TABitmap::LoadFromFile(const QString& fileName) {
-    QImage picture;
-    if (!picture.load(fileName))
-        throw Error(QStringLiteral("Cannot read the picture file %1")
-                        .arg(QDir::toNativeSeparators(fileName)));
+    QImageReader reader(fileName);
+    const QImage picture = reader.read();
+    // Both strings go into one arg call: a file name may contain a "%2" of its own.
+    if (picture.isNull())
+        throw Error(QStringLiteral("Cannot read the picture file %1: %2")
+                        .arg(QDir::toNativeSeparators(fileName), readFailure(reader, fileName)));
     *this = picture;
 }
 
@@ -293,7 +334,14 @@
     const uchar* source = m_image.constBits() + (c.top - Y) * sourceStride + 3 * (c.left - X);
     uchar* dest = target.bits() + c.top * targetStride + 3 * c.left;
     const qint64 pixels = c.right - c.left;
-    std::vector<uchar> scratch(size_t(3 * pixels));
+    // Allocated before the first row is touched, so a failure leaves no partial blend.
+    std::vector<uchar> scratch;
+    try {
+        scratch.resize(size_t(3 * pixels));
+    } catch (const std::bad_alloc&) {
+        throw Error(QStringLiteral("Not enough memory to blend a picture %1 pixels wide")
+                        .arg(pixels));
+    }
     for (qint64 r = c.top; r < c.bottom; ++r, source += sourceStride, dest += targetStride)
         blendRunKeyed(source, dest, pixels, keyBytes, a, ia, scratch.data());
 }
